The full-frame benchmark does not measure a full frame. It moves one object and assumes that nothing can be skipped, but the headless renderer repaints only the part of the target that changed. Its timing should cover painting the whole 300-object screen, so that a slowdown in drawing shows up. The cost of a frame in which one object moves should still be reported, as a separate result.

BM_Frame300Objects40Texts builds the scene, draws one frame to warm up, and then shifts scene.mover by dx before each timed renderFrame(). Its comment says this is a full frame because nothing can be skipped. That does not match the renderer: renderFrame() is documented to paint what changed since the last frame and, off-screen, only the part of the target that the change touched. The benchmark runs in Mode::Headless, which is that off-screen case. So the timed loop measures a small partial repaint under the name of a full frame.

The first two iterations show the effect. With dx at 1, the mover goes one content unit to the right, and then dx flips to -1 and the mover comes back. If the mover is, say, 20 by 20 units, its old and new positions together cover 21 by 20 units. The default phone profile has 1080 by 1920 pixels and a scale of 1.875, so that is roughly 1,500 pixels out of about two million. Cards, icons and texts elsewhere on the screen probably add little to the measured painting cost, and a regression in drawing them could pass unnoticed.

Renderer already has the operation this needs: invalidate() makes the next frame be painted whole, changed or not. I call it before every renderFrame() in the loop, because it covers only the next frame and a single call before the loop would affect just the first iteration. The alternative is to move every object, or something as large as the background, but that depends on how the renderer works out the changed area and adds scene updates to the timing. With invalidate() the movement is no longer needed here, so the full-frame benchmark leaves the scene still and does not keep the result of buildScene(). The objects should stay alive without it, since objects created with a null parent are inserted into the stage.

The partial repaint is still worth measuring, since one small thing changing on a busy screen is an ordinary case. I keep the same to-and-fro movement in its own benchmark, BM_MovedObjectFrame, with a comment that says what it paints. It reports in microseconds, because the painted area should be small, and it uses the same nine repetitions and aggregate-only output as the full-frame benchmark. It sits just before the unchanged-frame benchmark, so the results run from whole to partial to unchanged.

BM_Frame300Objects40Texts keeps its name, unit and repetitions, but its numbers will probably rise, and they are not comparable with earlier ones. Any stored baseline or time limit for that name has to be checked; the old figure corresponds to the moved-object result. I add no assertion on timing, since that would depend on the machine. A useful check by hand is that the full frame costs clearly more than the moved-object frame; if the two come out close, either the invalidation or the partial repaint is not working as documented.

@@ -82,8 +82,26 @@
   return s;
 }
 
-// A full frame: one object moves each time, so nothing can be skipped.
+// A full frame: the renderer repaints only what changed, so each frame is invalidated first and
+// painted whole.
 void BM_Frame300Objects40Texts(benchmark::State& state) {
+  auto eng = makeEngine();
+  buildScene();
+  engine::Renderer r(*eng, engine::Renderer::Mode::Headless);
+  r.renderFrame();
+  for (auto _ : state) {
+    r.invalidate();
+    r.renderFrame();
+  }
+}
+BENCHMARK(BM_Frame300Objects40Texts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same scene with one object moving to and fro: only the part of the target it touches is
+// painted.
+void BM_MovedObjectFrame(benchmark::State& state) {
   auto eng = makeEngine();
   Scene scene = buildScene();
   engine::Renderer r(*eng, engine::Renderer::Mode::Headless);
@@ -95,8 +113,8 @@
     r.renderFrame();
   }
 }
-BENCHMARK(BM_Frame300Objects40Texts)
-    ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_MovedObjectFrame)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
